The launcher tests check what the operator is told when a Linux desktop has no Remote Desktop client or terminal, but not when the programs are there and each one refuses to start. A launcher that gave up silently at that point would pass. An environment without the operations that start programs, open addresses or write files is also checked only for its status line. Please cover these dead ends, and mstsc failing when its login file cannot be written either. Each must leave the right text on the clipboard and show exactly one warning. State each expected message once, so the cases cannot drift apart.

The promise behind these launchers is that a press is never silent: either a program starts, or the operator gets something to paste and a box that explains it. The present checks of that promise for the Linux launchers cover one way of failing, an empty lookup. In both the no-client case for Remote Desktop and the no-terminal case for SSH, the test asserts that `f.starts` is empty and then looks at the clipboard and the warning. Nothing was attempted, so what happens after an attempt fails is outside those two tests.

The other way of failing is just as ordinary on a desktop. A client can be installed and still not start, for example because a library is missing or the file is not executable. In that situation the launcher probably walks through its candidates and reaches the fallback from inside or after that walk. An early return after the last failed start is an easy mistake to make there, and neither the no-client nor the no-terminal test would notice it.

A concrete input shows the gap. Take port 3391, an empty login name, remmina found at `/r`, xfreerdp found at `/x`, and both set to fail. I expect two recorded starts, `/r` with `-c` and `rdp://127.0.0.1:3391`, then `/x` with `/v:127.0.0.1:3391`. After them the clipboard must hold `127.0.0.1:3391`, and there must be one "Open RDP" warning. The present no-client test gives the launcher no program at all, so it has nothing to say about this input. With the new case, a launcher that stopped silently after `/x` fails on both the clipboard and the warning.

I use an empty login name for that Remote Desktop table on purpose. With a usable name remmina would be handed an .rdp file, and whether it is tried again with the address after the file fails is a separate question that I do not want to settle by accident. With no name there is only the address, so each client found accounts for one attempt and the expected list is exact. The table covers remmina alone, xfreerdp alone, the xfreerdp3 name alone, and remmina followed by xfreerdp.

I leave out a desktop that has both xfreerdp and xfreerdp3. The header only says that the launcher uses remmina or xfreerdp, so the order of the two spellings, and whether the second is tried after the first fails, would be a guess. A test should pin down behaviour that is promised, not a choice that happens to be made today.

For the terminal the same idea needs two inputs. With `TERMINAL` set to kitty, and both kitty and x-terminal-emulator found but failing, the attempts are `/k` and then `/xte`, each with the same ssh arguments. With an empty variable the only attempt is `/xte`. An empty string is what the environment lookup returns for an unset variable, so it can stand for that case. Both inputs must end with `ssh -o HostKeyAlias=tindrell-3bf0c63fcb93 -p 2221 alice@127.0.0.1` on the clipboard and in the warning.

The mstsc test already checks the file attempt followed by the address attempt, and the message after both fail. What it does not combine is a failed write with a failed start. In that case there is no path to hand over, so the address is the first and only attempt, and the operator must still get the fallback. I put this next to the existing mstsc scenario because it is the same decision with one more thing going wrong.

The partial environment is the third gap. `LaunchEnv` documents that an operation left empty counts as failing for programs and files, and as a no-op for the clipboard, the boxes and the status line. The final assertion of the existing partial test compares only the collected status lines. It therefore shows that refusals are reported, but not that a missing operation leads to the fallback text. A launcher that returned quietly when `runHidden` is empty would satisfy that assertion.

So I start from a full fake environment and clear `runHidden`, `runNormal`, `openExternal` and `writeTempFile`, while the clipboard, the boxes and the lookup stay in place. Keeping the lookup matters. If it were empty too, the Linux launchers would find no program and probably never get as far as the missing start operation. With remmina, xfreerdp and x-terminal-emulator all found, those launchers have a path in hand and nothing to run it with, which is the interesting situation.

All five launchers that open something fit one table there: the two for Remote Desktop, the two for SSH, and the browser. For the browser on port 6001 the expected text is `http://127.0.0.1:6001/app/?choose`. The SOCKS5 launcher does not belong in the table, because its box is information about a proxy that is ready and not a warning about something that failed. The login name is alice throughout, so no refused name mixes into the result.

These cases need the same four messages that the existing tests spell out in full. The SSH message already stands twice, word for word, in the cmd and the terminal tests. Copying each message again would make a wording change touch many places, and a reader could not easily tell which copies are meant to be equal. I therefore state each message once, in a small function that takes the address, the command line or the URL, and returns both the copied text and the box.

One alternative is to build the expected text from the title constants in the header, such as `kOpenRDPTitle`. I keep the titles as plain literals, because a test that takes its expectation from the code under test would not notice a changed title. Another alternative is to check only that the warning contains the address. That would be looser than the present full comparison, and the existing checks must not lose strength.

The shared check compares the clipboard and the warnings as whole lists, each with exactly one element. A launcher that warned once per failed program would fail it, and so would one that copied the address twice. It also requires that no information box appears, which the present fallback tests leave unchecked. A failure inside a shared function is reported at the line of that function, so the tests that loop add a trace naming the case.

The browser test gains one more assertion, that the address was really offered to the default handler as well as copied. The fake records a target before it reports a failure, so the opened and the copied text can be compared directly, here for port 7172. No launcher changes with any of this. What remains to be confirmed by a run is that the two Linux launchers and the missing operations behave as their documented contract says, and the existing cases give good reason to expect it.

@@ -105,6 +105,43 @@
   return {port, std::move(machine), std::move(user), kKey64};
 }
 
+// What the operator is left with when nothing could be started: the text on the clipboard and the
+// warning box that repeats it. Each message is spelled out once, below.
+struct Fallback {
+  std::string copied;
+  Box warning;
+};
+
+Fallback fallback(const std::string& title, const std::string& advice, const std::string& copied) {
+  return {copied, {title, advice + copied + " — copied to the clipboard."}};
+}
+
+Fallback mstscFallback(const std::string& address) {
+  return fallback("Open RDP", "Could not open Remote Desktop Connection (mstsc). Open it yourself and connect to ",
+                  address);
+}
+
+Fallback freeRdpFallback(const std::string& address) {
+  return fallback("Open RDP",
+                  "Could not open a Remote Desktop client (remmina or xfreerdp). Open one yourself and connect to ",
+                  address);
+}
+
+Fallback sshFallback(const std::string& line) {
+  return fallback("Open SSH", "Could not open a terminal. Run this in one instead: ", line);
+}
+
+Fallback browserFallback(const std::string& url) {
+  return fallback("Open browser", "Could not open a browser. Paste this into one instead: ", url);
+}
+
+// Whole lists are compared: one text and one box, however many programs were tried before.
+void expectFallback(const FakeEnv& f, const Fallback& want) {
+  EXPECT_EQ(f.clipboard, std::vector<std::string>{want.copied});
+  EXPECT_EQ(f.warnings, std::vector<Box>{want.warning});
+  EXPECT_TRUE(f.infos.empty());
+}
+
 // ---- mstsc --------------------------------------------------------------
 
 TEST(Mstsc, UsableLoginNameGoesThroughAnRdpFile) {
@@ -149,10 +186,15 @@
   ASSERT_EQ(g.starts.size(), 2u);
   EXPECT_EQ(g.starts[0].args, std::vector<std::string>{"/tmp/x/tindrell-web01-3391.rdp"});
   EXPECT_EQ(g.starts[1].args, std::vector<std::string>{"/v:127.0.0.1:3391"});
-  EXPECT_EQ(g.clipboard, std::vector<std::string>{"127.0.0.1:3391"});
-  EXPECT_EQ(g.warnings, (std::vector<Box>{{"Open RDP",
-                                           "Could not open Remote Desktop Connection (mstsc). Open it yourself and "
-                                           "connect to 127.0.0.1:3391 — copied to the clipboard."}}));
+  expectFallback(g, mstscFallback("127.0.0.1:3391"));
+
+  FakeEnv h;
+  // Neither the file nor the program works: the address is the only attempt before the fallback.
+  h.writeFails = true;
+  h.failing = {"mstsc"};
+  launchRDPWithMstsc(h.env(), target(3391, "alice"));
+  EXPECT_EQ(h.starts, (std::vector<Start>{{"hidden", "mstsc", {"/v:127.0.0.1:3391"}}}));
+  expectFallback(h, mstscFallback("127.0.0.1:3391"));
 }
 
 // ---- cmd ----------------------------------------------------------------
@@ -175,10 +217,7 @@
   f.failing = {"cmd"};
   launchSSHWithCmd(f.env(), target(2221, ""));
   // With no login name the destination is the bare address, without an '@'.
-  const std::string line = "ssh -o " + kAlias + " -p 2221 127.0.0.1";
-  EXPECT_EQ(f.clipboard, std::vector<std::string>{line});
-  EXPECT_EQ(f.warnings, (std::vector<Box>{{"Open SSH", "Could not open a terminal. Run this in one instead: " + line +
-                                                           " — copied to the clipboard."}}));
+  expectFallback(f, sshFallback("ssh -o " + kAlias + " -p 2221 127.0.0.1"));
 }
 
 // ---- remmina / xfreerdp -------------------------------------------------
@@ -243,10 +282,32 @@
   // Nothing was found by lookup, so nothing is even tried. This differs from mstsc, which is
   // started by its bare name and has to fail first.
   EXPECT_TRUE(f.starts.empty());
-  EXPECT_EQ(f.clipboard, std::vector<std::string>{"127.0.0.1:3391"});
-  EXPECT_EQ(f.warnings, (std::vector<Box>{{"Open RDP",
-                                           "Could not open a Remote Desktop client (remmina or xfreerdp). Open one "
-                                           "yourself and connect to 127.0.0.1:3391 — copied to the clipboard."}}));
+  expectFallback(f, freeRdpFallback("127.0.0.1:3391"));
+}
+
+TEST(FreeRDP, ClientsThatWillNotStartLeaveTheAddressOnTheClipboard) {
+  struct Case {
+    std::map<std::string, std::string> onPath;
+    std::vector<Start> want;  // the attempts, all of which fail
+  };
+  // There is no login name, so no file is involved and each client is tried once, with the address.
+  const Start remmina = {"hidden", "/r", {"-c", "rdp://127.0.0.1:3391"}};
+  const Start xfreerdp = {"hidden", "/x", {"/v:127.0.0.1:3391"}};
+  const std::vector<Case> cases = {
+      {{{"remmina", "/r"}}, {remmina}},
+      {{{"xfreerdp", "/x"}}, {xfreerdp}},
+      {{{"xfreerdp3", "/x"}}, {xfreerdp}},
+      {{{"remmina", "/r"}, {"xfreerdp", "/x"}}, {remmina, xfreerdp}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.onPath));
+    FakeEnv f;
+    f.onPath = c.onPath;
+    f.failing = {"/r", "/x"};
+    launchRDPWithFreeRDP(f.env(), target(3391, ""));
+    EXPECT_EQ(f.starts, c.want);
+    expectFallback(f, freeRdpFallback("127.0.0.1:3391"));
+  }
 }
 
 // ---- terminal -----------------------------------------------------------
@@ -294,10 +355,25 @@
   f.vars = {{"TERMINAL", "kitty"}};
   launchSSHInTerminal(f.env(), target(2221, "alice"));
   EXPECT_TRUE(f.starts.empty());
-  const std::string line = "ssh -o " + kAlias + " -p 2221 alice@127.0.0.1";
-  EXPECT_EQ(f.clipboard, std::vector<std::string>{line});
-  EXPECT_EQ(f.warnings, (std::vector<Box>{{"Open SSH", "Could not open a terminal. Run this in one instead: " + line +
-                                                           " — copied to the clipboard."}}));
+  expectFallback(f, sshFallback("ssh -o " + kAlias + " -p 2221 alice@127.0.0.1"));
+}
+
+TEST(Terminal, TerminalsThatWillNotStartLeaveTheCommandOnTheClipboard) {
+  const std::vector<std::string> args = {"-e", "ssh", "-o", kAlias, "-p", "2221", "alice@127.0.0.1"};
+  // An empty value is what the lookup returns for an unset variable.
+  for (const std::string preferred : {"", "kitty"}) {
+    SCOPED_TRACE("TERMINAL=" + preferred);
+    FakeEnv f;
+    f.vars = {{"TERMINAL", preferred}};
+    f.onPath = {{"kitty", "/k"}, {"x-terminal-emulator", "/xte"}};
+    f.failing = {"/k", "/xte"};
+    launchSSHInTerminal(f.env(), target(2221, "alice"));
+    std::vector<Start> want;
+    if (!preferred.empty()) want.push_back({"normal", "/k", args});
+    want.push_back({"normal", "/xte", args});
+    EXPECT_EQ(f.starts, want);
+    expectFallback(f, sshFallback("ssh -o " + kAlias + " -p 2221 alice@127.0.0.1"));
+  }
 }
 
 // ---- hostile login names --------------------------------------------------
@@ -394,10 +470,8 @@
   // goes to the clipboard and into the warning.
   g.openFails = true;
   launchWisp(g.env(), target(7172, ""));
-  EXPECT_EQ(g.clipboard, std::vector<std::string>{"http://127.0.0.1:7172/app/?choose"});
-  EXPECT_EQ(g.warnings, (std::vector<Box>{{"Open browser",
-                                           "Could not open a browser. Paste this into one instead: "
-                                           "http://127.0.0.1:7172/app/?choose — copied to the clipboard."}}));
+  EXPECT_EQ(g.opened, std::vector<std::string>{"http://127.0.0.1:7172/app/?choose"});
+  expectFallback(g, browserFallback("http://127.0.0.1:7172/app/?choose"));
 }
 
 TEST(Socks, EveryPressShowsTheSameProxyBox) {
@@ -449,5 +523,37 @@
                                               unsafeLoginNameStatus("SSH", 2221), unsafeLoginNameStatus("SSH", 2221)}));
 }
 
+// A missing operation counts as one that fails, so the operator still gets
+// the text to paste and the box that explains it.
+TEST(PartialEnvironment, MissingOperationsLeadToTheFallback) {
+  struct Case {
+    std::string name;
+    void (*launcher)(const LaunchEnv&, const LaunchTarget&);
+    int port;
+    Fallback want;
+  };
+  const std::string line = "ssh -o " + kAlias + " -p 2221 alice@127.0.0.1";
+  const std::vector<Case> cases = {
+      {"mstsc", launchRDPWithMstsc, 3391, mstscFallback("127.0.0.1:3391")},
+      {"FreeRDP", launchRDPWithFreeRDP, 3391, freeRdpFallback("127.0.0.1:3391")},
+      {"cmd", launchSSHWithCmd, 2221, sshFallback(line)},
+      {"terminal", launchSSHInTerminal, 2221, sshFallback(line)},
+      {"browser", launchWisp, 6001, browserFallback("http://127.0.0.1:6001/app/?choose")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnv f;
+    // The lookup stays and finds programs, so what is missing is only the means to start them.
+    f.onPath = {{"remmina", "/r"}, {"xfreerdp", "/x"}, {"x-terminal-emulator", "/xte"}};
+    LaunchEnv env = f.env();
+    env.runHidden = nullptr;
+    env.runNormal = nullptr;
+    env.openExternal = nullptr;
+    env.writeTempFile = nullptr;
+    c.launcher(env, target(c.port, "alice"));
+    expectFallback(f, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tindrell::launch
